The payment line is tab-separated, but the payment's texts go into it exactly as they stand. A tab inside an account segment, the ledger details, the reference or the payee therefore adds a column, and every later value lands one place too far right. A carriage return or line feed in a text splits the payment over two rows. Each of these characters should be written as a blank, so that a payment always fills one line with its eight columns. The audit should record each text altered this way, with its field name, as a change. Other texts must come out as they do today.

The line is built by appending each text and then, for all but the last, a tab: the three account segments, the ledger details, the date, the amount, the reference and the payee. That makes eight columns, and the only thing that marks a column's end is the tab. The texts themselves are appended raw, so nothing separates a tab that belongs to a payee from a tab that ends a field.

Such texts can reach this writer. The code page's check for control characters deliberately does not count the tab as one, so the import probably accepts a payment line that holds a tab in a text column. Carriage returns and line feeds are less likely from an imported file, because they end a line there, but a record built or changed by a host owns its texts and can hold any character. Trimming does not help either: `trimmed()` on the reference and the payee takes off blanks only and leaves tabs where they are.

Take a payment with segments `01`, `200` and `5000`, details `Roof<TAB>repair`, invoice number `77` and payee `City`. At present the line has nine columns: `Roof` is the fourth, `repair` lands in the fifth where the date belongs, and the payee ends up ninth. With the new code the fourth column is `Roof repair`, the date is fifth again and `City` is eighth. The audit also gets a change for the field `ledger details`, from the text with the tab to the text with the blank. For a host's payee `A<CR><LF>B`, the present line breaks in two after `A`. The new line stays whole and ends in `A`, two blanks and `B`, because each character is replaced on its own.

I replace rather than leave the payment out or quote the field. Leaving it out would lose a real payment over a stray character, and quoting would change the format in a way the receiving program may not read. One blank for one character also keeps the text's length and keeps its words apart, which deleting the character would not do. The file no longer says exactly what the payment says, though, so the change has to be visible, and the audit already has a place for texts that are written differently.

I do the work in one helper, `appendField`, which appends the text to the line, looks for a separator in its bytes and returns at once when there is none. Only when it finds one does it call `Line::replace` from the mark taken before the append, so the tabs that end earlier columns are not touched. I prefer this to cleaning a copy of the text first: a `PageText` is a view, so a copy would need storage of its own for both the bytes and the meant text, whereas `Line::replace` already keeps those two in step. `noteChanged` then compares the record's text with what the line holds since the mark.

The reference needs a little care because it comes from one of two texts. I name the test on the invoice number's size once and use it for both the text and the audit's field name, so a change in the payment description is not reported as one in the invoice number. The rule that an invoice number of blanks gives an empty reference stays, since the choice still depends on the size and the trimming still comes before the append. An invoice number that is a single tab gives a reference of one blank.

The account is split at its bars before any replacement, so a tab in it cannot change which payments have enough segments. Each segment passes through the helper separately, so two segments with tabs give two changes named `ledger account`. The date and the amount stay out of this, because they are formatted values and not the payment's own texts.

A test should give a record a tab in each text in turn and check for exactly seven tabs in the line and one change with the right field name, including the case where the description stands in for an empty invoice number. Another should use a host record with a line break and expect one row. A record with clean texts should give the same bytes as now and no change in the audit. Any existing expected output that holds a raw tab inside a text still has to be checked for.

@@ -1,5 +1,6 @@
 // Jonas: tab-separated, one line per payment whose account holds the three segments
-// "segment|segment|segment"; an account with fewer than two "|" is left out.
+// "segment|segment|segment"; an account with fewer than two "|" is left out. A tab or a line
+// break inside a text is written as a blank, so that each payment keeps its eight columns.
 #include "core/ledgerwriter.h"
 
 #include "core/conversions.h"
@@ -10,6 +11,29 @@
 namespace kn {
 
 namespace {
+
+// What the audit calls the texts a line carries.
+const QString LedgerAccountField = QStringLiteral("ledger account");
+const QString LedgerDetailsField = QStringLiteral("ledger details");
+const QString InvoiceNumberField = QStringLiteral("invoice number");
+const QString PaymentDescriptionField = QStringLiteral("payment description");
+const QString PayeeField = QStringLiteral("payee");
+
+// The characters that end a column or a line of the file.
+constexpr std::string_view Separators = "\t\r\n";
+
+// Appends a text of the record as one column. A separator inside it would start another column
+// or line: each becomes a blank, and the audit notes the change.
+void appendField(Line& line, ExportFile& out, const TransRecord& record, const QString& field, PageText text)
+{
+    const Line::Mark start = line.end();
+    line += text;
+    if (text.bytes.find_first_of(Separators) == std::string_view::npos) [[likely]]
+        return;
+    for (const char separator : Separators)
+        line.replace(start, separator, ' ');
+    out.noteChanged(record, field, text, line.since(start));
+}
 
 class JonasWriter final : public LedgerWriter {
 public:
@@ -37,15 +61,16 @@
             segments[2] = rest;
             out.beginRecord(*record);
             // An invoice number of blanks only is not empty: it gives an empty reference.
+            const bool noInvoice = record->textSize(RecordText::InvoiceNo) == 0;
             const PageText reference =
-                out.text(*record, record->textSize(RecordText::InvoiceNo) == 0 ? RecordText::PaymentFor : RecordText::InvoiceNo)
-                    .trimmed();
+                out.text(*record, noInvoice ? RecordText::PaymentFor : RecordText::InvoiceNo).trimmed();
+            const QString& referenceField = noInvoice ? PaymentDescriptionField : InvoiceNumberField;
             line.clear();
             for (const PageText segment : segments) {
-                line += segment;
+                appendField(line, out, *record, LedgerAccountField, segment);
                 line += '\t';
             }
-            line += out.text(*record, RecordText::GLDetails);
+            appendField(line, out, *record, LedgerDetailsField, out.text(*record, RecordText::GLDetails));
             line += '\t';
             // Month/day/year with "/" between them whatever the regional separator.
             const Line::Mark dateStart = line.end();
@@ -54,9 +79,9 @@
             line += '\t';
             appendPlainDecimal(line, record->Amount, decimalSeparator);
             line += '\t';
-            line += reference;
+            appendField(line, out, *record, referenceField, reference);
             line += '\t';
-            line += out.text(*record, RecordText::PaidTo).trimmed();
+            appendField(line, out, *record, PayeeField, out.text(*record, RecordText::PaidTo).trimmed());
             out.writeLine(line);
         }
     }
